When a numbered work folder cannot be examined, for example for lack of permission, the forest treats it as somebody else's and tells the user that it holds no mark, which may be false. Some failed makes and removals also leave the forest's own folder without its mark, so later runs refuse it.

RemoveWorkFolder should return the real error and keep EPERM for folders that are not ours. The refusal texts should say when a folder could not be examined. A failed make should clean up after itself, and a failed removal should leave the folder marked. Folders that can be examined should get the same refusals as today.

The mark decides whether a folder belongs to the forest, so the code has to distinguish two situations: the folder was examined and is not ours, or it could not be examined. Today both end as kForeign. Probe returns kForeign for any fstatat error except ENOENT and for any failed open, and it drops the errno in both cases. Marked does the same one level down, because a failed fstatat and a missing mark both give false.

RemoveWorkFolder then turns every kForeign, and every false from Marked, into EPERM. Its header promises EPERM when the entry is not the forest's and the errno otherwise, so the present result breaks that promise. The tree runner calls RemoveWorkFolder before it makes a folder and can answer with ForeignWorkFolderMessage, probably on exactly that EPERM. A permission problem or a shortage of descriptors therefore becomes the advice to move the folder away.

Take OUT/work/7, made and marked by the forest, whose mode is now 0300, with an unprivileged user running the program. The fstatat on the entry succeeds and reports a directory, but the open for reading fails with EACCES. Probe gives kForeign, RemoveWorkFolder returns EPERM, and the message says that the folder holds no .sylvaxis-forest-work, although the mark is there. With the errno kept, RemoveWorkFolder returns EACCES and the message says that the folder cannot be examined, followed by the system's text for EACCES.

Refusing such a folder is still right, so I keep kForeign for it. The public enum has three values and lives in the header, and its description of kForeign, "anything else: never touched", fits a folder that cannot be examined. What is missing is the cause. I let Probe and Marked store it in an int passed by reference, which stays 0 when the entry was examined and is simply not ours. Leaving the value in errno for callers to pick up would be shorter, but it is fragile, since any later library call may overwrite it.

Two open errors need care. Probe checks the entry first and opens it afterwards, so a file or a link may take its place in between, and the open then fails with ENOTDIR or ELOOP. Those values say that the entry is not a folder, which is a finding and not a failed examination. I leave the error at 0 for them, so RemoveWorkFolder still returns EPERM there.

ProbeWorkFolder and RemoveWorkFolder each contain their own version of the same descent: root, numbered entry, then mark. If the errno had to be threaded through both, they could easily drift apart, and ForeignWorkFolderMessage would need a third version. One private walk that returns the state, the error and the two open folders serves all three. ProbeWorkFolder then only returns the state, with the same answers as now.

Losing the mark is the other half of the problem, and EmptyFolder contributes to it. Its loop stops when readdir returns null, which happens both at the end of the folder and on an error. It also skips an entry whenever fstatat fails, whatever the reason. In both cases the function can return 0 while entries remain.

Suppose fstatat fails with EIO on one file in a marked folder. Today that file is skipped, EmptyFolder returns 0, RemoveWorkFolder unlinks the mark, and the unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The folder still holds the file but has lost its mark, so the next look calls it foreign. Once the failure is recorded, EmptyFolder returns EIO, the removal stops there, and the mark stays. ENOENT still counts as already removed, because the check at the end of the loop ignores it. For readdir, I have to set errno to 0 before each call, since a null result can only be interpreted that way.

The last step of a removal has the same weakness. If OUT/work is not writable, the contents and the mark of OUT/work/7 can be removed, but removing the entry itself fails with EACCES. What remains is an empty, unmarked folder that the forest will refuse from then on. The mark has to go before the folder, because a directory must be empty to be removed, so the order cannot change. Writing the mark again when that final step fails restores the state that the next attempt needs. This is best effort: if the write fails as well, the removal's own error is still the useful one to return.

MakeWorkFolder can create the same leftover. It creates the numbered directory and then returns immediately if opening it or creating the mark fails, for instance with ENOSPC. The bare directory stays and is foreign to every later run. I remove it by name in that case, and AT_REMOVEDIR succeeds only on an empty directory, so nothing inside can be lost. Building the folder under a temporary name and renaming it into place is an alternative, but a rename may replace an existing empty directory, which conflicts with the rule that an existing folder is never adopted. The original error is returned, and EEXIST is still returned before any of this runs.

One collision remains in RemoveWorkFolder. The system itself may answer EPERM when it refuses to delete a file inside a marked folder, and a caller would read that as "not ours". Since EPERM has a reserved meaning in this interface, I report such a refusal as EACCES. That changes the exact number, but it keeps the more important distinction, and the system's text for EACCES still points at permissions.

For the texts, ForeignWorkFolderMessage receives only the output path and k, so it has to walk again to learn the reason. That costs a few system calls on a path that ends in a refusal anyway. When the second walk finds no error, or the output folder cannot be opened, the wording is exactly today's. I also keep the opening words in the error case, because the header documents them, and change only the part in parentheses. CheckWorkRoot has the same fault, since it claims that a link or a file stands at OUT/work even when the open was merely denied. It gets the error wording too, and its other text stays as it is.

I use std::generic_category().message for the error text, which needs the system_error header. It turns the errno into a std::string directly, whereas strerror may hand out a shared buffer, and the tree runner may well be working on several trees at once.

Tests should check that a marked folder with mode 0300 gives EACCES and keeps its mark, and that its message does not claim a missing mark. They should also check that an unmarked folder, a link and a file still give EPERM and the present text. A removal under a read-only OUT/work should fail and leave the folder marked, so that a second removal succeeds once write permission is back. The permission cases have to be skipped when the tests run as root, because root passes those checks. The readdir, fstatat and ENOSPC failures are hard to provoke without fault injection, so I would cover them by careful reading.

@@ -2,7 +2,8 @@
  * Makes, probes and removes the numbered work folders under an output folder. Each public function
  * starts again from the output path, opens it, and steps down one entry at a time, so no state is
  * kept between calls but what stands on disk. The mark written by MakeWorkFolder is what later
- * lets ProbeWorkFolder report a folder as the forest's own and RemoveWorkFolder empty it.
+ * lets ProbeWorkFolder report a folder as the forest's own and RemoveWorkFolder empty it. A folder
+ * that cannot be examined is refused like a foreign one, but the errno is kept and reported.
  * Functions that return an int give 0 or an errno value.
  */
 #include "forest/work_folders.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,24 +61,41 @@
 }
 
 // What stands at `name` in `parent`: absent, a folder (opened, and then
-// kOurs, whether or not it holds the mark), or anything else.
-WorkFolderState Probe(const Folder& parent, const std::string& name, Folder& opened) {
+// kOurs, whether or not it holds the mark), or anything else. `error` is set
+// only when the entry could not be examined, which gives kForeign too.
+WorkFolderState Probe(const Folder& parent, const std::string& name, Folder& opened, int& error) {
   struct stat seen;
   if (fstatat(parent.fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
     // An error other than ENOENT counts as foreign, so an entry that cannot be examined is refused
     // rather than taken as free.
-    return errno == ENOENT ? WorkFolderState::kAbsent : WorkFolderState::kForeign;
+    if (errno == ENOENT) return WorkFolderState::kAbsent;
+    error = errno;
+    return WorkFolderState::kForeign;
   }
   if (!S_ISDIR(seen.st_mode)) return WorkFolderState::kForeign;
+  opened = OpenBelow(parent, name);
+  if (opened.fd >= 0) return WorkFolderState::kOurs;
   // The entry may change after the check above; the flags then make the open fail on a link or a
-  // file, which gives kForeign.
-  opened = OpenBelow(parent, name);
-  return opened.fd >= 0 ? WorkFolderState::kOurs : WorkFolderState::kForeign;
-}
-
-bool Marked(const Folder& work) {
+  // file with one of these two values, which say what it is rather than that the look failed.
+  if (errno != ENOTDIR && errno != ELOOP) error = errno;
+  return WorkFolderState::kForeign;
+}
+
+// Whether `work` holds the mark; `error` is set when that could not be told.
+bool Marked(const Folder& work, int& error) {
   struct stat seen;
-  return fstatat(work.fd, kWorkMarker, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(seen.st_mode);
+  if (fstatat(work.fd, kWorkMarker, &seen, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(seen.st_mode);
+  if (errno != ENOENT) error = errno;
+  return false;
+}
+
+// Puts the mark in `work`. Returns 0 or the errno.
+int WriteMark(const Folder& work) {
+  const int mark =
+      openat(work.fd, kWorkMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (mark < 0) return errno;
+  close(mark);
+  return 0;
 }
 
 // Removes everything in `folder` but its mark, never following a link (a
@@ -95,18 +114,26 @@
   // Names are gathered before anything is removed, since changing a folder while readdir walks it
   // may alter what it returns.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  int first = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      first = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || (keepMark && name == kWorkMarker)) continue;
     names.push_back(name);
   }
   closedir(dir);
-  int first = 0;
   for (const std::string& name : names) {
     struct stat seen;
-    if (fstatat(folder.fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
     int error = 0;
-    if (S_ISDIR(seen.st_mode)) {
+    if (fstatat(folder.fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = errno;
+    } else if (S_ISDIR(seen.st_mode)) {
       const Folder inner = OpenBelow(folder, name);
       // Only the top folder keeps its mark; a file of that name deeper down goes with the rest.
       error = inner.fd < 0 ? errno : EmptyFolder(inner, false);
@@ -121,45 +148,75 @@
   return first;
 }
 
+// Where the walk from the output folder down to work/k ended.
+struct Walk {
+  WorkFolderState state = WorkFolderState::kAbsent;
+  int error = 0;  // for a kForeign that could not be examined, the errno; else 0
+  Folder root;
+  Folder work;
+};
+
+Walk WalkToWork(const Folder& outFolder, long k) {
+  Walk walk;
+  walk.state = Probe(outFolder, kWorkFolder, walk.root, walk.error);
+  // One state covers both levels: for k = 7 with the root present but no entry "7", it goes from
+  // kOurs to kAbsent.
+  if (walk.state == WorkFolderState::kOurs) {
+    walk.state = Probe(walk.root, std::to_string(k), walk.work, walk.error);
+  }
+  // Probe's kOurs means only that a folder was opened; the mark decides here.
+  if (walk.state == WorkFolderState::kOurs && !Marked(walk.work, walk.error)) {
+    walk.state = WorkFolderState::kForeign;
+  }
+  return walk;
+}
+
+// Removes the forest's own folder that `walk` found. Returns 0 or the errno.
+int RemoveFound(const Walk& walk, long k) {
+  if (const int error = EmptyFolder(walk.work, true); error != 0) return error;
+  if (unlinkat(walk.work.fd, kWorkMarker, 0) != 0 && errno != ENOENT) return errno;
+  const std::string name = std::to_string(k);
+  if (unlinkat(walk.root.fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The folder stays, and without its mark it would be refused as foreign from now on.
+  WriteMark(walk.work);
+  return error;
+}
+
+std::string CannotExamine(int error) {
+  return "cannot be examined: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 WorkFolderState ProbeWorkFolder(const fs::path& out, long k) {
   const Folder outFolder = OpenOut(out);
   if (outFolder.fd < 0) return WorkFolderState::kAbsent;
-  Folder root, work;
-  const WorkFolderState rootState = Probe(outFolder, kWorkFolder, root);
-  if (rootState != WorkFolderState::kOurs) return rootState;
-  const WorkFolderState state = Probe(root, std::to_string(k), work);
-  if (state != WorkFolderState::kOurs) return state;
-  // Probe's kOurs means only that a folder was opened; the mark decides here.
-  return Marked(work) ? WorkFolderState::kOurs : WorkFolderState::kForeign;
+  return WalkToWork(outFolder, k).state;
 }
 
 std::string CheckWorkRoot(const fs::path& out) {
   const Folder outFolder = OpenOut(out);
   if (outFolder.fd < 0) return "";
   Folder root;
-  if (Probe(outFolder, kWorkFolder, root) != WorkFolderState::kForeign) return "";
-  return (out / kWorkFolder).string() +
-         " is not a folder (a link or a file stands there); the forest grows its trees in " +
+  int error = 0;
+  if (Probe(outFolder, kWorkFolder, root, error) != WorkFolderState::kForeign) return "";
+  const std::string why =
+      error != 0 ? CannotExamine(error) : "is not a folder (a link or a file stands there)";
+  return (out / kWorkFolder).string() + " " + why + "; the forest grows its trees in " +
          "folders of its own there, and leaves it as it stands";
 }
 
 int RemoveWorkFolder(const fs::path& out, long k) {
   const Folder outFolder = OpenOut(out);
   if (outFolder.fd < 0) return errno;
-  Folder root, work;
-  const std::string name = std::to_string(k);
-  WorkFolderState state = Probe(outFolder, kWorkFolder, root);
-  // One state covers both levels: for k = 7 with the root present but no entry "7", it goes from
-  // kOurs to kAbsent and the result is 0.
-  if (state == WorkFolderState::kOurs) state = Probe(root, name, work);
-  if (state == WorkFolderState::kAbsent) return 0;
-  if (state == WorkFolderState::kForeign || !Marked(work)) return EPERM;
-  if (const int error = EmptyFolder(work, true); error != 0) return error;
-  if (unlinkat(work.fd, kWorkMarker, 0) != 0 && errno != ENOENT) return errno;
-  if (unlinkat(root.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  return 0;
+  const Walk walk = WalkToWork(outFolder, k);
+  if (walk.state == WorkFolderState::kAbsent) return 0;
+  if (walk.state == WorkFolderState::kForeign) return walk.error != 0 ? walk.error : EPERM;
+  // To the caller EPERM means a folder that is not the forest's, so a removal that the system
+  // refuses with that value is reported as EACCES.
+  const int error = RemoveFound(walk, k);
+  return error == EPERM ? EACCES : error;
 }
 
 int MakeWorkFolder(const fs::path& out, long k) {
@@ -173,12 +230,10 @@
   // Here EEXIST is an error, so an existing folder is never adopted and given a mark.
   if (mkdirat(root.fd, name.c_str(), 0777) != 0) return errno;
   const Folder work = OpenBelow(root, name);
-  if (work.fd < 0) return errno;
-  const int mark =
-      openat(work.fd, kWorkMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (mark < 0) return errno;
-  close(mark);
-  return 0;
+  const int error = work.fd < 0 ? errno : WriteMark(work);
+  // Left without its mark, the new folder would be refused as foreign by later runs.
+  if (error != 0) unlinkat(root.fd, name.c_str(), AT_REMOVEDIR);
+  return error;
 }
 
 void RemoveWorkRootIfEmpty(const fs::path& out) {
@@ -189,8 +244,13 @@
 }
 
 std::string ForeignWorkFolderMessage(const fs::path& out, long k) {
-  return WorkFolder(out, k).string() + " is not a work folder of this forest (it holds no " +
-         kWorkMarker + "); it is left as it stands: move it away or choose another --out";
+  // The state alone does not say why the folder was refused, so it is looked at again.
+  const Folder outFolder = OpenOut(out);
+  const int error = outFolder.fd < 0 ? 0 : WalkToWork(outFolder, k).error;
+  const std::string why =
+      error != 0 ? CannotExamine(error) : std::string("holds no ") + kWorkMarker;
+  return WorkFolder(out, k).string() + " is not a work folder of this forest (it " + why +
+         "); it is left as it stands: move it away or choose another --out";
 }
 
 }  // namespace sylvaxis::forest
